AskToRaise takes timeout_ms, but today that value bounds single waits and not the call. The wait for a busy pipe and the wait for the reply each get the full amount, and the request write has no limit. Make timeout_ms the budget for the whole exchange, and keep trying a busy pipe until it runs out; zero or less allows no waiting. On the other side, Release should not be held up by a connected client that is slow to send its request or take its reply, and taking the reply should be limited to one second, as sending the request is.

AskToRaise has one time parameter, and a caller naturally reads it as the longest the call may take. The present code uses it twice, in two independent waits. WaitNamedPipeW gets timeout_ms when every pipe instance is busy, and the WaitForSingleObject on the reply gets timeout_ms again. Between them, the request write is completed by GetOverlappedResult with TRUE, which waits without a limit, as the comment above it admits.

With a value of 500, suppose the pipe is busy for 400 ms and the raise handler then needs 300 ms. Today the call waits 400 ms, opens the pipe, writes the request and starts a fresh 500 ms wait, so it returns kRaised after about 700 ms. With one budget, about 100 ms is left for the reply, so the call returns kNoAnswer after about 500 ms. That is a real difference for a caller, and it is the one the parameter promises.

The busy case has a second weakness. After one successful WaitNamedPipeW the code opens the pipe once more, and if another client has taken the freed instance, the call ends in kNoAnswer even when most of the time is unused. A shared budget makes a retry safe, because each new wait gets only what remains. So the open becomes a loop that runs while the error is ERROR_PIPE_BUSY and leaves on any other error, such as a missing pipe.

The other end has a related problem. The comment at the top says that Release sets the stop event and then joins the thread, yet nothing in Answer looks at that event. The request read waits up to 1000 ms on its own event only. The reply write waits without a limit, and FlushFileBuffers then blocks until the client has read the reply or gone away. Release therefore takes as long as the current client does.

Two inputs show this. If a client connects and sends nothing, and Release comes right after, the listener sits out the full 1000 ms before Answer returns. If a client sends its request byte but neither reads the reply nor closes its end, FlushFileBuffers does not return, and neither does the join. Under the new code the stop event ends both waits at once, and without a stop the second client is dropped after 1000 ms.

Both ends do the same thing, which is to move one byte over an overlapped pipe under some limit, so I put that in one helper, TransferByte. It starts the read or write, waits on the completion event and optionally on a stop event, and cancels when the wait ends any other way. I could patch each wait where it stands, but the cancel sequence already exists in both Answer and AskToRaise, and bounding the two writes would add two more copies of it.

The cancel path has to keep one property of the present code: after CancelIoEx, the completion is awaited before the OVERLAPPED leaves scope. TransferByte does this by calling GetOverlappedResult with TRUE on every path after a successful start. The result of that call also decides the return value, so a byte that gets through just before the cancellation counts as transferred. The present code throws such a byte away, and for a reply that would mean kNoAnswer although the answer has arrived.

The order of the two events matters. WaitForMultipleObjects reports the lowest signalled index, and the completion event comes first. If a request has already arrived when stop is set, the handler still runs and the reply is still written, since one byte fits into the pipe's buffer and probably completes immediately. Stop only cuts short a transfer that is still outstanding. Release still waits for a handler that is running, which is right, because the handler belongs to the owner of the guard.

FlushFileBuffers cannot stay, because it takes neither a timeout nor an event. Instead, Answer reads once more after the reply. AskToRaise closes its pipe handle when it returns, and that makes this read fail with a broken pipe, so the listener learns that the client is done. Running the flush on another thread or cancelling it from Release would also be possible, but both need extra coordination for what a bounded read already gives. The bytes exchanged stay the same, so a client that reads its reply and closes needs no change.

There is a small trade in this. If Release falls between the write and the client's read, the listener closes its end without waiting. The byte is probably still readable by the client, but if it is not, AskToRaise returns kNoAnswer, which is a fair answer from an instance that is giving up the name. Outside of a release, the client has 1000 ms to take the reply, counted from after the handler, so a slow handler does not use up the client's time.

For the budget I use a small Deadline class on std::chrono::steady_clock, so a change of the system clock does not affect it. LeftMs rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end a wait early. It returns 0 once the deadline has passed. The open loop checks for 0 itself, since WaitNamedPipeW treats 0 as a request for the pipe's default timeout and not as no wait.

Values of zero or below need a decision. Today the busy wait turns them into 1 ms, while the reply wait casts them to DWORD, so -1 becomes INFINITE. With a deadline they all mean that nothing is left: a busy pipe is not waited for, and a transfer succeeds only if it completes immediately or wins the race with its cancellation. The calls I know of pass positive values, among them 200, 500 and 2000 in the tests, and kRaiseRetryMs * 10 in the application is presumably positive too.

The existing expectations should hold. A handler that returns true still yields kRaised, one that returns false or is missing yields kNoWindow, and asking after Release still finds no pipe and gives kNoAnswer. The handler call and its lock stay as they are, and so does the AllowSetForegroundWindow call before the request is sent. The comment at the top has to follow, because it describes timeout_ms as the wait for the reply and mentions a single wait that the stop event ends.

New tests should pin down the timing with generous margins. One opens the pipe directly, sends nothing, calls Release and expects it to return well within 1000 ms. Another sends the request, leaves the reply unread with the handle open, and expects Release to return as well. For AskToRaise, a handler that sleeps longer than the budget should give kNoAnswer close to timeout_ms. The retry on a busy pipe depends on a race between clients, so several threads asking at once with a large budget, all expecting kRaised, is probably the most practical check.

@@ -3,13 +3,15 @@
  * ERROR_ALREADY_EXISTS tells a later instance that a first one holds the name. The first instance
  * runs Serve on a listener thread, which offers pipe instances in turn and passes each connected
  * client to Answer, where one request byte is read and the raise handler's result is sent back.
- * Release sets the stop event so that the thread leaves its wait, and then joins it. AskToRaise is
- * the client: it opens the pipe, writes the request and waits up to timeout_ms for the reply.
+ * Release sets the stop event, which ends the thread's wait for a client as well as its waits on a
+ * connected one, and then joins it. AskToRaise is the client: it opens the pipe, writes the request
+ * and reads the reply, all within timeout_ms.
  */
 #include "platform/single_instance.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +30,45 @@
 // named pipe of the same name carries the request to raise the window, because the
 // main window's class is the toolkit's and FindWindowW cannot name it.
 std::wstring PipeName(const std::string& name) { return L"\\\\.\\pipe\\vantrel-raise-" + Utf8ToWide(name); }
+
+// How long a client may take to send its request, and again to take the reply.
+constexpr int kClientWaitMs = 1000;
+
+// The end of a time budget that several waits share.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Rounded up, so that a wait does not end short of the deadline; 0 once it has passed.
+  DWORD LeftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+enum class Transfer { kRead, kWrite };
+
+// Moves one byte over an overlapped pipe and tells whether it got through. When the deadline passes
+// or stop (which may be null) is signalled first, the transfer is cancelled and its completion
+// awaited, because the OVERLAPPED lives in this stack frame.
+bool TransferByte(HANDLE pipe, Transfer transfer, char* byte, const Deadline& deadline, HANDLE stop) {
+  WinHandle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = done.get();
+  BOOL ok = transfer == Transfer::kWrite ? ::WriteFile(pipe, byte, 1, nullptr, &overlapped)
+                                         : ::ReadFile(pipe, byte, 1, nullptr, &overlapped);
+  if (!ok && ::GetLastError() != ERROR_IO_PENDING) return false;
+  HANDLE events[2] = {done.get(), stop};
+  if (::WaitForMultipleObjects(stop ? 2 : 1, events, FALSE, deadline.LeftMs()) != WAIT_OBJECT_0)
+    ::CancelIoEx(pipe, &overlapped);
+  // A byte that got through before the cancellation still counts.
+  DWORD n = 0;
+  return ::GetOverlappedResult(pipe, &overlapped, &n, TRUE) && n == 1;
+}
 
 }  // namespace
 
@@ -83,30 +124,20 @@
   }
 
   void Answer(HANDLE pipe) {
-    OVERLAPPED overlapped{};
-    WinHandle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    overlapped.hEvent = done.get();
     char request = 0;
-    DWORD n = 0;
-    if (!::ReadFile(pipe, &request, 1, nullptr, &overlapped) && ::GetLastError() != ERROR_IO_PENDING) return;
-    // The request must arrive within one second. On timeout the read is cancelled and awaited
-    // before the OVERLAPPED leaves scope.
-    if (::WaitForSingleObject(done.get(), 1000) != WAIT_OBJECT_0) {
-      ::CancelIoEx(pipe, &overlapped);
-      ::GetOverlappedResult(pipe, &overlapped, &n, TRUE);
-      return;
-    }
-    if (!::GetOverlappedResult(pipe, &overlapped, &n, FALSE) || n != 1 || request != kRaiseRequest) return;
+    if (!TransferByte(pipe, Transfer::kRead, &request, Deadline(kClientWaitMs), stop.get())) return;
+    if (request != kRaiseRequest) return;
     bool raised = false;
     {
       std::lock_guard lock(handler_mutex);
       if (handler) raised = handler();
     }
     char reply = raised ? kRaisedReply : kNoWindowReply;
-    ::ResetEvent(done.get());
-    if (::WriteFile(pipe, &reply, 1, nullptr, &overlapped) || ::GetLastError() == ERROR_IO_PENDING)
-      ::GetOverlappedResult(pipe, &overlapped, &n, TRUE);
-    ::FlushFileBuffers(pipe);
+    const Deadline deadline(kClientWaitMs);
+    if (!TransferByte(pipe, Transfer::kWrite, &reply, deadline, stop.get())) return;
+    // The client closes its end once it has the reply, which ends this read. FlushFileBuffers would
+    // also wait for the client, but neither the deadline nor the stop event could end it.
+    TransferByte(pipe, Transfer::kRead, &request, deadline, stop.get());
   }
 };
 
@@ -149,37 +180,27 @@
 
 RaiseAnswer SingleInstanceGuard::AskToRaise(const std::string& name, int timeout_ms) {
   std::wstring pipe_name = PipeName(name);
+  // One budget covers the open, the request and the reply.
+  const Deadline deadline(timeout_ms);
   WinHandle pipe(::CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OVERLAPPED, nullptr));
-  // Every instance busy with another client: wait for one within the budget.
-  if (!pipe && ::GetLastError() == ERROR_PIPE_BUSY &&
-      ::WaitNamedPipeW(pipe_name.c_str(), static_cast<DWORD>(timeout_ms > 0 ? timeout_ms : 1)))
+  // Every instance busy with another client: wait for one and open again while the budget lasts,
+  // because another client may take the freed instance first. WaitNamedPipeW reads 0 as the pipe's
+  // default timeout, so a spent budget ends the loop before it.
+  while (!pipe && ::GetLastError() == ERROR_PIPE_BUSY) {
+    const DWORD left_ms = deadline.LeftMs();
+    if (left_ms == 0 || !::WaitNamedPipeW(pipe_name.c_str(), left_ms)) break;
     pipe.reset(::CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OVERLAPPED, nullptr));
-  // Another client may take the freed instance before the second open, which then also ends in
-  // kNoAnswer.
+  }
   if (!pipe) return RaiseAnswer::kNoAnswer;
   // The first instance may bring its window to the front only when this one allows it.
   ::AllowSetForegroundWindow(ASFW_ANY);
-  WinHandle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = done.get();
-  DWORD n = 0;
-  if (!::WriteFile(pipe.get(), &kRaiseRequest, 1, nullptr, &overlapped) &&
-      ::GetLastError() != ERROR_IO_PENDING)
+  char request = kRaiseRequest;
+  char reply = 0;
+  if (!TransferByte(pipe.get(), Transfer::kWrite, &request, deadline, nullptr) ||
+      !TransferByte(pipe.get(), Transfer::kRead, &reply, deadline, nullptr))
     return RaiseAnswer::kNoAnswer;
-  // The one-byte write waits without a limit, and only the reply wait below honours timeout_ms.
-  if (!::GetOverlappedResult(pipe.get(), &overlapped, &n, TRUE) || n != 1) return RaiseAnswer::kNoAnswer;
-  char reply = 0;
-  ::ResetEvent(done.get());
-  if (!::ReadFile(pipe.get(), &reply, 1, nullptr, &overlapped) && ::GetLastError() != ERROR_IO_PENDING)
-    return RaiseAnswer::kNoAnswer;
-  if (::WaitForSingleObject(done.get(), static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0) {
-    ::CancelIoEx(pipe.get(), &overlapped);
-    ::GetOverlappedResult(pipe.get(), &overlapped, &n, TRUE);
-    return RaiseAnswer::kNoAnswer;
-  }
-  if (!::GetOverlappedResult(pipe.get(), &overlapped, &n, FALSE) || n != 1) return RaiseAnswer::kNoAnswer;
   return reply == kRaisedReply ? RaiseAnswer::kRaised : RaiseAnswer::kNoWindow;
 }
 
